The enemy controller tests check which state a melee, ranged, beetle, portal or plant enemy is in and where it stands. They never ask whether its controller says that the unit is walking. The skeleton's pace follows that answer, so a wrong one could go unnoticed, for example for a beetle underground.

Cover the answer for the five enemy kinds in the states these cases reach. For beetles and portals, hold it against the ground really covered. Also check that a walking melee, beetle or portal enemy stands still while interrupted, including by overlapping interrupts, and walks on afterwards.

These tests lean on two observations: the state id, read through the static `state` helper, and the unit's x position. A third public answer of every controller is missing, namely `isMovingState()`. The base controller documents it as true in the states where the unit walks, and adds that the skeleton then follows the move speed. If that answer is wrong, the unit still arrives in the right place at the right time, but its legs are probably animated at the wrong pace.

The answer is worth testing because each kind that walks defines it separately. The base returns false. The melee, ranged and portal controllers return true only in their own Move state, and the beetle returns true in both Move and Underground. The plant does not override the base at all. That makes five definitions, and a new or renumbered state can easily be forgotten in any of them.

The beetle shows the gap best. Suppose Underground dropped out of its `isMovingState()`. The beetle would still change state at the same x positions, so checks on state and position alone would stay green. A direct question to the controller while the beetle is underground fails at once in that situation.

I want the question to be as short to ask as the existing `state` helper, so I put a static `walks` beside it that forwards to `isMovingState()`. It needs no fixture state, and being static it can be called from the same kind of lambdas that already call `state`.

Asking the flag alone would mostly repeat the definitions in the headers. The documented meaning is about walking, so the stronger check compares the answer with the ground covered. For that I add `coveredIn`, which steps the field while the unit remains in a given state and returns how far left it has moved during that time. A walking state must give a clearly positive distance, and a standing state must give zero.

The frame that leaves a state needs care. In that frame the controller may already run the next state, so the beetle may already have taken its first underground step when `Underground` is first observed after `DigIn`. Comparing the positions at the two changes of state would charge that step to the digging. `coveredIn` therefore remembers the last x seen while the state still held, and the leaving frame does not count.

An alternative is to check on every single frame that the flag and the movement agree, throughout every test. I decide against it. A portal enemy jumps to its teleport line without walking, and frames that change state are ambiguous, so such a check would need exceptions that hide its meaning. Measuring one named state at a time is easier to read, and a failure says which state is wrong.

For the beetle I write a case of its own that starts at x 1300. It digs in at x 1100 or below, so it walks roughly 200 units above ground, and I require more than 150. It surfaces at 600 or below, so it covers roughly 500 units underground, and I require more than 400. The margins leave room for a step at either end. While it digs in or out, the distance must be zero and the answer must be false.

The portal enemy gets a similar case. It starts at 1250 and begins its chant at 1160 or below, so about 90 units of walking are expected and more than 50 are required. During the chant it must answer that it stands, and it must cover nothing. In Teleport I ask only for the flag, because the jump to 560 happens in that state and a measured distance there would say nothing about walking.

The other kinds fit into the cases that already exist. All five newborn enemies in the action type table must answer that they do not walk. The melee enemy is asked after its blows, where it is in Attack. The sixteen ranged enemies are split between attacking and walking at the moment they are counted, so each of them can be asked there, and its answer must equal whether it is in `RangeState::Move`. The plant is watched for 300 further frames, in which the walking answer must never appear, and its existing check at x 700 then also covers that longer time.

Interrupts are another way for a walker to stop. The controller's rules say that an interrupt resets an acting unit to Act and that Act holds while the unit is interrupted. Act is not a walking state for any kind. A walking unit that is interrupted must therefore both stop and say that it has stopped. I let one frame pass before recording the position, so that the case does not depend on whether the reset happens at once or in the next update.

The interrupt counter nests, so the case raises it twice and lowers it once before letting the unit go. After the first lowering the enemy must still be standing at the same x. With a move speed of 60 on the fixed step of 1/60 s, a walker covers one unit per frame, so 30 frames of wrong walking would shift it by about 30 units, and the comparison with `stood` would catch that. After the second lowering it must walk again. `coveredIn` with a limit of 30 then takes its last sample after 29 frames and gives about 29, where the check asks for more than zero.

I use the melee, beetle and portal rows for the interrupt case and leave out the ranged one. A ranged enemy draws random walking and idle times short of its line, so waiting for it to walk again within a second could depend on the draw. The three chosen kinds start at 1250 with a known speed. At one unit per frame, the beetle and the portal enemy stay well above 1100 and 1160 during the checks, so nothing but the interrupt should stop them. I am assuming that none of their own skills becomes ready in these few seconds, which is probably so, since nothing is in reach that early.

Nothing in the program has to change for this. The existing checks keep their values and their order, and the new questions sit beside them or in cases of their own. The comment at the top of the file lists what the tests cover, so it also has to mention the walking answer and the interrupt.

@@ -1,7 +1,9 @@
 // The five enemy controllers on the headless battlefield with our skeletons and the sample
 // rows: the controller kind by action type, the melee walk to its target and its blows, the
 // ranged stop line and its choice between attacking and walking short of it, the beetle's
-// crossing underground, the portal's chant and teleport, the plant's first wait.
+// crossing underground, the portal's chant and teleport, the plant's first wait. Also whether
+// each kind says that it walks in the states it passes through, and the stand of an
+// interrupted walker.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
         return e;
     }
     static int state(QMUnit* u) { return u->getController()->getCurStateId(); }
+    // The controller's answer that its unit walks; the skeleton's pace follows it.
+    static bool walks(QMUnit* u) { return u->getController()->isMovingState(); }
+    // Steps while the unit stays in the state, at most `limit` frames; how far to the left it
+    // got in it. The frame that leaves the state is not counted: the next one may move already.
+    float coveredIn(QMUnit* u, int stateId, unsigned limit) {
+        const float from = u->getPositionX();
+        float last = from;
+        until(
+            [&] {
+                if (state(u) != stateId) return true;
+                last = u->getPositionX();
+                return false;
+            },
+            limit);
+        return from - last;
+    }
 
     QMBaseShip* ship = nullptr;
 };
@@ -52,6 +70,7 @@
         ASSERT_NE(e->getController(), nullptr) << c.enemyId;
         EXPECT_TRUE(c.is(e->getController())) << c.enemyId;
         EXPECT_EQ(state(e), ActionState::Birth);
+        EXPECT_FALSE(walks(e)) << c.enemyId;
     }
 }
 
@@ -92,6 +111,7 @@
     frames(120); // an attack every 1.5 s
     EXPECT_FLOAT_EQ(melee->getPositionX(), reached);
     EXPECT_LT(ship->getState()->getCurHp(), hp);
+    EXPECT_FALSE(walks(melee)); // it strikes standing
     EXPECT_EQ(state(melee), MeleeState::Attack);
 
     // With the ship gone it walks on once its blow is over.
@@ -119,6 +139,8 @@
     // A draw of 0..999 above 499 attacks: about half of them.
     EXPECT_GE(attackers, 4);
     EXPECT_LE(attackers, 12);
+    // The attackers stand, the others say that they walk.
+    for (QMUnit* e : row) EXPECT_EQ(walks(e), state(e) == RangeState::Move);
 
     // A walker keeps walking with its target until its move time has run out, then attacks.
     auto walker = std::find_if(row.begin(), row.end(), [](QMUnit* e) { return state(e) == RangeState::Move; });
@@ -154,6 +176,27 @@
     EXPECT_NE(state(beetle), BeetleState::DigIn); // it burrows once
 }
 
+TEST_F(EnemyControllerTest, ABeetleWalksAboveAndUnderTheGroundAndStandsWhileItDigs) {
+    QMBaseEnemy* beetle = walking(20003, {1300, 350});
+    until([&] { return state(beetle) == BeetleState::Move; }, 60);
+    ASSERT_EQ(state(beetle), BeetleState::Move);
+    EXPECT_TRUE(walks(beetle));
+    EXPECT_GT(coveredIn(beetle, BeetleState::Move, 60 * 20), 150.0f); // 1300 to 1100
+
+    ASSERT_EQ(state(beetle), BeetleState::DigIn);
+    EXPECT_FALSE(walks(beetle));
+    EXPECT_FLOAT_EQ(coveredIn(beetle, BeetleState::DigIn, 60 * 5), 0.0f);
+
+    // Out of sight it still walks.
+    ASSERT_EQ(state(beetle), BeetleState::Underground);
+    EXPECT_TRUE(walks(beetle));
+    EXPECT_GT(coveredIn(beetle, BeetleState::Underground, 60 * 20), 400.0f); // 1100 to 600
+
+    ASSERT_EQ(state(beetle), BeetleState::DigOut);
+    EXPECT_FALSE(walks(beetle));
+    EXPECT_FLOAT_EQ(coveredIn(beetle, BeetleState::DigOut, 60), 0.0f);
+}
+
 TEST_F(EnemyControllerTest, APortalEnemyChantsThenStandsAtTheTeleportLineUntouchableUntilItArrives) {
     QMBaseEnemy* portal = walking(20012, {1250, 400});
     until([&] { return state(portal) == PortalState::Chant; }, 60 * 10);
@@ -170,6 +213,22 @@
     EXPECT_NEAR(portal->getPositionX(), 560.0f, 1.0f);
 }
 
+TEST_F(EnemyControllerTest, APortalEnemyWalksToItsChantAndStandsThroughIt) {
+    QMBaseEnemy* portal = walking(20012, {1250, 400});
+    until([&] { return state(portal) == PortalState::Move; }, 60);
+    ASSERT_EQ(state(portal), PortalState::Move);
+    EXPECT_TRUE(walks(portal));
+    EXPECT_GT(coveredIn(portal, PortalState::Move, 60 * 10), 50.0f); // 1250 to 1160
+
+    ASSERT_EQ(state(portal), PortalState::Chant);
+    EXPECT_FALSE(walks(portal));
+    EXPECT_FLOAT_EQ(coveredIn(portal, PortalState::Chant, 60 * 10), 0.0f);
+
+    // The teleport is a jump, not a walk.
+    ASSERT_EQ(state(portal), PortalState::Teleport);
+    EXPECT_FALSE(walks(portal));
+}
+
 TEST_F(EnemyControllerTest, APlantWithoutATargetAtFirstWaitsThreeSeconds) {
     ship->setDead(true); // a ship-priority plant has no target at all
     QMBaseEnemy* plant = walking(20010, {700, 300}); // priority Ship
@@ -182,6 +241,40 @@
     until([&] { return state(plant) == PlantState::Idle; }, 60);
     ship->setDead(false);
     EXPECT_LE(until([&] { return state(plant) == PlantState::Attack; }, 60), 2u);
+    // Rooted: no frame of the next five seconds finds it walking.
+    EXPECT_EQ(until([&] { return walks(plant); }, 60 * 5), 60u * 5);
     EXPECT_FLOAT_EQ(plant->getPositionX(), 700.0f);
 }
+
+TEST_F(EnemyControllerTest, AnInterruptedWalkerStandsUntilTheLastInterruptEnds) {
+    // Far from the ship and, at one unit a frame, short of where a beetle digs or a portal opens.
+    const int enemyIds[] = {20001, 20003, 20012};
+    for (int enemyId : enemyIds) {
+        QMBaseEnemy* e = enemy(enemyId, {1250, 300}, 100000);
+        e->getState()->SetBaseValue(StateType::MoveSpeed, 60);
+        e->setActive(true);
+        until([&] { return walks(e); }, 60);
+        ASSERT_TRUE(walks(e)) << enemyId;
+
+        e->addInterrupt();
+        e->addInterrupt();
+        frames(1);
+        const float stood = e->getPositionX();
+        EXPECT_FALSE(walks(e)) << enemyId;
+        frames(30);
+        EXPECT_FALSE(walks(e)) << enemyId;
+        EXPECT_FLOAT_EQ(e->getPositionX(), stood) << enemyId;
+
+        // Interrupts nest: one of the two still holds it.
+        e->reduceInterrupt();
+        frames(30);
+        EXPECT_FALSE(walks(e)) << enemyId;
+        EXPECT_FLOAT_EQ(e->getPositionX(), stood) << enemyId;
+
+        e->reduceInterrupt();
+        until([&] { return walks(e); }, 60);
+        ASSERT_TRUE(walks(e)) << enemyId;
+        EXPECT_GT(coveredIn(e, state(e), 30), 0.0f) << enemyId;
+    }
+}
 } // namespace
